An account in a passwords text loses a field whose element stands earlier than the fixed field order expects: the field reads as empty, and the next save drops its value. Fields should be read in any order within an ACCOUNT, so that no value disappears silently.

For each account, ReadGroup walks kind.fileFields and calls FindNextChild with that field's name. FindNextChild only moves forward from the current child, and it leaves the cursor where it is when it finds nothing. The loop therefore works only when the elements stand in the order of fileFields. A field that comes too early is passed over while the loop looks for its predecessor, and it then counts as missing. Saving writes the text from the lists, so the value is gone after the next save.

Take a web account, whose file order starts NAME, ADDRESS, USERID, written as NAME "Bank", USERID "ann", ADDRESS "bank.test". The present loop finds NAME, steps over USERID to reach ADDRESS, and then finds no USERID after it, so strUserId stays empty. If the children are visited one by one and each name is looked up in fileFields, the same account gives "Bank", "ann" and "bank.test".

I prefer one pass over the children to restarting the search for every field, because CXmlTree offers no direct way to reset the child position. One pass also steps over unknown elements naturally. It does need a rule for repeated names, since a plain assignment would let the last element win. With two NAME elements "A" and "B" at the start of an account, the present loop takes "A", so I keep the first one by marking each field as taken in a bitset. Its 32 places are ample for the eight fields of the largest kind. An empty first element also counts as taken.

One unusual case gives a different result: if USERID stands before NAME and again after ADDRESS, the present loop takes the later USERID, while the new one takes the first. A test should pin down shuffled fields for each kind, a repeated field, an unknown element between fields, and a missing field, which still reads as empty because the record starts out with empty strings.

@@ -1,6 +1,8 @@
 #include "passwords/PasswordsSchema.h"
 
 #include "markup/XmlTree.h"
+
+#include <bitset>
 
 namespace {
 
@@ -51,9 +53,17 @@
     tree.EnterElement();
     while (tree.FindNext("ACCOUNT")) {
         auto record = std::make_unique<typename Kind::Record>();
-        for (const auto& field : kind.fileFields) {
-            // A missing field reads as empty rather than as the text of the field before it.
-            if (tree.FindNextChild(field.szElement)) {
+        // The fields are taken wherever they stand in the account: a search in the file's order
+        // would step over one that comes too early, and the next save would delete its value. Of
+        // several elements with one name the first counts, and a missing field stays empty.
+        std::bitset<32> taken;
+        while (tree.FindNextChild()) {
+            const std::string_view name = tree.GetElementName(tree.GetChildPos());
+            for (size_t i = 0; i < kind.fileFields.size(); ++i) {
+                const auto& field = kind.fileFields[i];
+                if (taken.test(i) || name != field.szElement)
+                    continue;
+                taken.set(i);
                 std::string value = tree.GetChildText();
                 (*record).*field.pMember = platform::SecureString(value.data(), value.size());
                 platform::WipeMemory(value.data(), value.size());
